The text-line and JSON escaping tests check one C1 control, U+2028 and U+202E, so a range of escaped characters that stops short or runs too far still passes. Pin both ends of each non-ASCII range and the ordinary characters beside them, so that such mistakes fail.

The shared inputs hold one C1 control, U+009B in kC1, plus U+2028 in kSeparator and U+202E in kOverride. The text-line and JSON rows reuse them, but isControlCharacter is documented over wider sets: the C1 controls, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. U+009B lies inside its range, so it says nothing about the bounds. The isolates do not occur in these inputs at all. If the program lost U+2069, or began to escape U+202F, these rows would still match.

I want one string with the ends of each range and another with the characters just outside. Both belong next to the existing constants, because the two tables need the same bytes and differ only in the expected form. Calling isControlCharacter directly would be shorter, but it would not show that the bytes and code points reach the output correctly, and that output is what these tables are about.

For U+2069, whose bytes are E2 81 A9, the text-line row expects \xe2\x81\xa9 and the JSON row expects \u2069. U+202F, just past the last override, must come out as its own three raw bytes in both forms, with only the surrounding quotes added in JSON. Today neither character is in a row, so a wrong result for either goes unnoticed. The outside string also holds U+00A0, U+2027, U+2065 and U+206A. DEL sits directly below U+0080 and is itself escaped, so C1 has no ordinary neighbour on that side.

The expected values follow from the documented contract: escapeForLine escapes each byte of a control character, appendJsonString writes a \uXXXX escape, and both leave other valid UTF-8 alone. The program should therefore need no change. The comment above the text-line test names only U+2028 and U+202E, so it has to state the full ranges once the rows cover them. The existing rows keep their inputs and expectations.

@@ -17,10 +17,17 @@
 const std::string kSeparator = "ls\xE2\x80\xA8x"; // U+2028
 const std::string kOverride = "rlo\xE2\x80\xAE";  // U+202E
 const std::string kSurrogate = "s\xED\xA0\x80";
+// Both ends of each non-ASCII range that is escaped, then the characters just outside those ranges,
+// which are ordinary text: U+00A0, U+2027, U+202F, U+2065 and U+206A.
+const std::string kRangeEnds = "\xC2\x80\xC2\x9F"         // U+0080, U+009F
+                               "\xE2\x80\xA8\xE2\x80\xA9" // U+2028, U+2029
+                               "\xE2\x80\xAA\xE2\x80\xAE" // U+202A, U+202E
+                               "\xE2\x81\xA6\xE2\x81\xA9"; // U+2066, U+2069
+const std::string kRangeNeighbours = "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA";
 
 // Each row gives the bytes, whether they open an output line, and the expected text. Controls,
-// DEL, C1, U+2028, U+202E and bad bytes become lowercase \xNN, one per byte, and a backslash is
-// doubled so that no escape can be forged.
+// DEL, C1, U+2028 to U+202E, U+2066 to U+2069 and bad bytes become lowercase \xNN, one per byte,
+// and a backslash is doubled so that no escape can be forged.
 TEST(Escape, TextLines) {
     const struct {
         std::string text;
@@ -36,6 +43,10 @@
         {kSeparator + kOverride, false, "ls\\xe2\\x80\\xa8xrlo\\xe2\\x80\\xae"},
         {"bad \xFF cut \xE2\x82", false, "bad \\xff cut \\xe2\\x82"},
         {kSurrogate, false, "s\\xed\\xa0\\x80"},
+        {kRangeEnds, false,
+         "\\xc2\\x80\\xc2\\x9f\\xe2\\x80\\xa8\\xe2\\x80\\xa9"
+         "\\xe2\\x80\\xaa\\xe2\\x80\\xae\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},
+        {kRangeNeighbours, false, kRangeNeighbours},
         {"a\\x1b", false, "a\\\\x1b"},
         {"::error::forged", true, "\\x3a:error::forged"},
         {"  ::error::forged", true, "  \\x3a:error::forged"},
@@ -78,6 +89,8 @@
         {"del\x7F", "\"del\\u007f\""},
         {kC1, "\"csi\\u009b2J\""},
         {kSeparator + kOverride, "\"ls\\u2028xrlo\\u202e\""},
+        {kRangeEnds, "\"\\u0080\\u009f\\u2028\\u2029\\u202a\\u202e\\u2066\\u2069\""},
+        {kRangeNeighbours, "\"" + kRangeNeighbours + "\""},
         {"x ##vso[y", "\"x \\u0023#vso[y\""},
     };
     for (const auto& row : rows) {
